When setting up a WGL context fails, the error text says which step failed but not why. Reading or setting the pixel format, creating the context and enabling sharing all drop the error code Windows recorded. A refused version, a refused profile and an incompatible share context therefore read the same. The OpenGL ES refusal also blames WGL_ARB_create_context_es2_profile whichever required extension is missing, and no checked extension has that name. These reports should carry the system's code, state the cause where the driver gives one, and name a missing extension correctly. Error codes and return values must stay the same.

The callback text is all an application gets when a window cannot be made, so it has to carry the diagnosis. In `_tovuCreateContext`, the failures of `DescribePixelFormat`, `SetPixelFormat`, `wglCreateContextAttribsARB`, `wglCreateContext` and `wglShareLists` each pass a fixed string to `_tovuInputError`. Each of these calls leaves a reason in the thread's last-error value, and the present code never reads it. By the time the application sees that the window is missing, later calls may well have overwritten the value.

The loss matters most for `wglCreateContextAttribsARB`. Its extension defines separate errors for an undefined or unsupported version (0x2095), an invalid profile (0x2096) and a share context that cannot be used with the new one (0x2054). The remedies differ: ask for a lower version, change the profile, or stop sharing. Today all three produce "WGL: Failed to create OpenGL context", which is also the text the `wglCreateContext` branch gives.

The OpenGL ES branch of `_tovuNeedsRecreationWGL` has a related fault. Its condition tests three flags, `ARB_create_context`, `ARB_create_context_profile` and `EXT_create_context_es2_profile`, but its message always names WGL_ARB_create_context_es2_profile. That is wrong when either of the first two is missing. Even when the third is missing, the prefix is wrong, because the flag shows it is an EXT extension. Anyone searching a driver's extension list for the printed name looks for something that does not exist.

For the plain system calls I want one small helper in the anonymous namespace that reads `GetLastError` as its first action and appends the code to the existing sentence. Reading it inside the helper keeps the call sites short, and it is safe because the only arguments are a constant and a string literal, so nothing runs between the failing call and the read. I keep the old sentences as the start of each text, so someone who knows them or searches logs for them still finds them. I print the number in hexadecimal instead of asking `FormatMessage` for a description, because that text is localised and wide, and the extension's own codes are not among the ones it describes meaningfully.

The attribute path gets its own helper, since only there do the three extension codes have their special meaning. It takes `ctxconfig` so that the version case can say which API and version were asked for. The three values are not in the shared token header as far as I know it, so I define them next to the helper. Drivers may hand the code back wrapped in an HRESULT-like value, for example 0xC0072095 instead of 0x2095. I therefore compare only the low word but print the full value, which loses nothing for someone reading the report.

Take a request for OpenGL 4.6 on a driver that refuses it with 0xC0072095. Under the present lines the text is "WGL: Failed to create OpenGL context". Under the new lines the low word is 0x2095, so the text becomes "WGL: Failed to create OpenGL context: OpenGL 4.6 is not supported (error 0xC0072095)". If the last error is instead 0x00000008, no special case matches and the text is the old sentence followed by "(error 0x00000008)".

For OpenGL ES, take a window whose earlier context showed no `ARB_create_context` at all. Today the report blames WGL_ARB_create_context_es2_profile; the new one says "WGL: OpenGL ES requested but WGL_ARB_create_context is unavailable". If only the third flag is false, the report names WGL_EXT_create_context_es2_profile. When several are missing, I name only the first, in the order the present condition tests them: the profile extension builds on the base one and the ES extension on the profile one, so the first is the root cause.

I considered changing the reported codes too, for instance `TOVU_PLATFORM_ERROR` for an incompatible share context, and decided against it. Applications may branch on the code, and the header ties `TOVU_VERSION_UNAVAILABLE` to contexts the system cannot create. So both creation paths keep that code, the pixel format and sharing failures keep `TOVU_PLATFORM_ERROR`, and the ES refusal keeps `TOVU_API_UNAVAILABLE` with verdict 2. The window code uses only the bool and the verdict, so it needs no change.

One edge case is a driver that fails without setting any error. The report then shows whatever value was left, possibly 0x00000000. I accept that, because the sentence before the code still names the failed step, and the number is presented as the system's code and not as an explanation. The profile case says only that the requested profile of the API is not supported, since the driver's code does not say which bit it disliked.

A test should pin down that an ES request with each flag cleared in turn returns 2 and names the matching extension. It should also check that a refused version yields `TOVU_VERSION_UNAVAILABLE` with the requested numbers in the text. Exact system codes depend on the driver, so a test should look for the "(error 0x" part and not for a particular value. Any existing check that compares one of these texts in full would need a look, though checks on the code or the start of the creation text keep holding.

@@ -71,6 +71,50 @@
     return list;
 }
 
+// Last-error values that WGL_ARB_create_context and its profile extension define. Drivers may wrap
+// them in a larger value (0xC0072095 for 0x2095), so only the low word is compared.
+constexpr DWORD kErrorIncompatibleDeviceContexts = 0x2054;
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// Reports a failed system call with its last-error value. Nothing may run between that call and
+// this one, or the value may be another call's.
+void inputSystemError(int code, const char* message) {
+    const DWORD error = GetLastError();
+    _tovuInputError(code, "%s (error 0x%08lX)", message, error);
+}
+
+// The same for wglCreateContextAttribsARB, whose own error values tell which wish was refused.
+void inputContextAttribsError(const TovuCtxConfig* ctxconfig) {
+    const DWORD error = GetLastError();
+    const char* api = ctxconfig->api == TOVU_OPENGL_API ? "OpenGL" : "OpenGL ES";
+
+    switch (LOWORD(error)) {
+        case kErrorInvalidVersion:
+            _tovuInputError(TOVU_VERSION_UNAVAILABLE,
+                            "WGL: Failed to create OpenGL context: %s %d.%d is not supported "
+                            "(error 0x%08lX)",
+                            api, ctxconfig->major, ctxconfig->minor, error);
+            break;
+        case kErrorInvalidProfile:
+            _tovuInputError(TOVU_VERSION_UNAVAILABLE,
+                            "WGL: Failed to create OpenGL context: the requested %s profile is "
+                            "not supported (error 0x%08lX)",
+                            api, error);
+            break;
+        case kErrorIncompatibleDeviceContexts:
+            _tovuInputError(TOVU_VERSION_UNAVAILABLE,
+                            "WGL: Failed to create OpenGL context: the share context is not "
+                            "compatible (error 0x%08lX)",
+                            error);
+            break;
+        default:
+            _tovuInputError(TOVU_VERSION_UNAVAILABLE,
+                            "WGL: Failed to create OpenGL context (error 0x%08lX)", error);
+            break;
+    }
+}
+
 }  // namespace
 
 // Needs the window's handle to exist, and picks its path by the extension flags already in
@@ -93,14 +137,14 @@
 
     PIXELFORMATDESCRIPTOR pfd;
     if (!DescribePixelFormat(wgl.dc, pixelFormat, sizeof(pfd), &pfd)) {
-        _tovuInputError(TOVU_PLATFORM_ERROR,
-                        "WGL: Failed to retrieve PFD for selected pixel format");
+        inputSystemError(TOVU_PLATFORM_ERROR,
+                         "WGL: Failed to retrieve PFD for selected pixel format");
         return false;
     }
     // Windows lets a window's pixel format be set only once. A different format therefore takes a
     // new window, not just a new context, which is why _tovuNeedsRecreationWGL exists.
     if (!SetPixelFormat(wgl.dc, pixelFormat, &pfd)) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "WGL: Failed to set selected pixel format");
+        inputSystemError(TOVU_PLATFORM_ERROR, "WGL: Failed to set selected pixel format");
         return false;
     }
 
@@ -108,20 +152,20 @@
         const AttribList attribs = buildContextAttribs(window, ctxconfig);
         wgl.context = wgl.wglCreateContextAttribsARB(wgl.dc, share, attribs.data());
         if (!wgl.context) {
-            _tovuInputError(TOVU_VERSION_UNAVAILABLE, "WGL: Failed to create OpenGL context");
+            inputContextAttribsError(ctxconfig);
             return false;
         }
     } else {
         wgl.context = wglCreateContext(wgl.dc);
         if (!wgl.context) {
-            _tovuInputError(TOVU_VERSION_UNAVAILABLE, "WGL: Failed to create OpenGL context");
+            inputSystemError(TOVU_VERSION_UNAVAILABLE, "WGL: Failed to create OpenGL context");
             return false;
         }
         // The existing context comes first and the new one second: the second must not have
         // display lists of its own yet, so this happens before the new context is made current.
         if (share && !wglShareLists(share, wgl.context)) {
-            _tovuInputError(TOVU_PLATFORM_ERROR,
-                            "WGL: Failed to enable sharing with specified OpenGL context");
+            inputSystemError(TOVU_PLATFORM_ERROR,
+                             "WGL: Failed to enable sharing with specified OpenGL context");
             return false;
         }
     }
@@ -180,11 +224,17 @@
         if (ctxconfig->release != TOVU_ANY_RELEASE_BEHAVIOR && wgl.ARB_context_flush_control)
             required = true;
     } else {
-        if (!wgl.ARB_create_context || !wgl.ARB_create_context_profile ||
-            !wgl.EXT_create_context_es2_profile) {
+        // Each extension builds on the one before it, so the first missing one is the cause.
+        const char* missing = nullptr;
+        if (!wgl.ARB_create_context)
+            missing = "WGL_ARB_create_context";
+        else if (!wgl.ARB_create_context_profile)
+            missing = "WGL_ARB_create_context_profile";
+        else if (!wgl.EXT_create_context_es2_profile)
+            missing = "WGL_EXT_create_context_es2_profile";
+        if (missing) {
             _tovuInputError(TOVU_API_UNAVAILABLE,
-                            "WGL: OpenGL ES requested but WGL_ARB_create_context_es2_profile "
-                            "is unavailable");
+                            "WGL: OpenGL ES requested but %s is unavailable", missing);
             return 2;
         }
         // Even ES 1.0 needs the new window, because wglCreateContext cannot be asked for an ES
